pool_bench always times one pool, sized to all usable cores, so it cannot show how the cost of handing out a call grows with the number of threads. That matters when choosing how many threads a batch should get.

Add a `--threads` option that takes a comma-separated list of pool sizes, such as `2,4,8`, and prints one table per size, in the order given. Sizes below 2 count as 2, sizes above the usable cores count as the usable cores, and sizes that come out equal are measured once. Without the option, the output format and the pool size stay as they are.

The benchmark takes its thread count straight from `usableCores()` and builds a single `WorkerPool` from it. The option loop knows only `--calls` and `--idle`, so the pool size is the one input to the measurement that a user cannot set. The cost of a call very likely depends on it, because the caller has to wake the workers and then wait for the last of them. With one size per machine, I can see what a full pool costs, but not whether a smaller one would be noticeably cheaper.

A single number would be the smallest option, but the interesting result is the comparison between sizes, and that would mean running the program once per size and putting the outputs together by hand. A list gives the comparison in one run. A single size is just a list of one entry, so nothing is lost. The default is a list holding only the usable core count, which keeps the present single table.

Everything from the construction of the pool down to the last row already depends only on the thread count, the number of calls and the idle times. I therefore make that part a function, `measure`, and let `main` parse the options and call it once per size. Wrapping the same code in another loop inside `main` would also work, but it would nest the timing code one level deeper for no benefit. The function also gives the pool a clear lifetime: it is destroyed when `measure` returns, and its destructor joins the workers, so the threads of one size are gone before the next size is timed.

The sizes need bounds. A pool of one starts no workers, which is why the program already stops early on a single core, so 2 is the lowest size worth timing. At the top, each job waits until all the jobs have started. With more threads than cores, some of them could start only after the scheduler had taken a core away from a waiting one, and the figure would describe the scheduler rather than the pool. I hold each entry between 2 and the usable cores, in the same quiet way that `--calls` is already raised to at least 10. Each table's heading prints the thread count, so the size really used is visible.

Holding sizes to a range can make two entries equal, and measuring the same size twice only costs time, so the parser keeps the first and drops the repeat. On a machine with 8 usable cores, `--threads 2,4,16` is ignored today, because no branch matches it, and one table for 8 threads appears. With the option in place, the same arguments give tables for 2, 4 and 8 threads, in that order. `--threads 8,16` gives one table, for 8 threads.

Malformed input should behave as it does for the other options, which pass their value to `std::stoi` and let it throw. The new parser hands every piece between commas to `std::stoi` as well, including an empty one. An empty list or a trailing comma, as in `2,`, therefore throws `std::invalid_argument` instead of quietly printing nothing or skipping the gap. It also means that the list of sizes always has at least one entry.

The single-core case needs some care with order. Options are parsed before the core check today, and I keep that order, so the core count is now read before the loop. With one core, the parser's lower bound wins and yields 2, but the check on `cores` returns before any size is used, and the existing message is printed as before.

Since the sizes are distinct, comparing with the first one is enough to put a blank line between tables and none before the first. The figures themselves vary from run to run, so a check should pin down the headings: one per distinct size, in the given order, and a single one for all usable cores when the option is absent. The usage comment at the top has to describe the new option too.

@@ -2,7 +2,10 @@
 // close a batch of consoles comes to using every core: each call wakes the
 // sleeping workers, and the caller waits for the last of them.
 //
-//     pool_bench [--calls N] [--idle MICROSECONDS]
+//     pool_bench [--calls N] [--idle MICROSECONDS] [--threads N,N,...]
+//
+// --threads lists the pool sizes to time, one table each, to show how the
+// cost grows with the workers; by default one pool takes every usable core.
 //
 // For each idle time between calls (the caller spins meanwhile), it times
 // run() with one job per thread, each of which waits until all have started,
@@ -23,25 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pool sizes in a comma-separated list, each held between 2 (a pool of one
+// starts no workers) and the usable cores (beyond them, jobs that wait for each
+// other would time the scheduler). Sizes that come out equal are kept once.
+std::vector<int> parseSizes(const std::string& list, int cores) {
+    std::vector<int> sizes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const int size = std::max(2, std::min(std::stoi(list.substr(at, comma - at)), cores));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        at = comma + 1;
+    }
+    return sizes;
+}
+
 void spinFor(std::chrono::microseconds idle) {
     const Clock::time_point until = Clock::now() + idle;
     while (Clock::now() < until) {}
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int calls = 2000;
-    std::vector<int> idles = {0, 300, 1000, 5000};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(10, std::stoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--idle") == 0) idles = {std::max(0, std::stoi(argv[i + 1]))};
-    }
-    const int threads = usableCores();
-    if (threads < 2) {
-        std::printf("one usable core: the pool starts no workers\n");
-        return 0;
-    }
+// Times a pool of `threads` threads after each idle time and prints its table.
+void measure(int threads, int calls, const std::vector<int>& idles) {
     WorkerPool pool(threads);
     std::printf("worker pool, %d threads    a call that every thread must join, microseconds\n", threads);
     std::printf("%-16s %8s %8s   %s\n", "idle before", "median", "p90", "joins: spinning / woken");
@@ -69,5 +74,27 @@
                     static_cast<unsigned long long>(after.joinedSpinning - before.joinedSpinning),
                     static_cast<unsigned long long>(after.joinedWoken - before.joinedWoken));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int cores = usableCores();
+    int calls = 2000;
+    std::vector<int> idles = {0, 300, 1000, 5000};
+    std::vector<int> sizes = {cores};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(10, std::stoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--idle") == 0) idles = {std::max(0, std::stoi(argv[i + 1]))};
+        if (std::strcmp(argv[i], "--threads") == 0) sizes = parseSizes(argv[i + 1], cores);
+    }
+    if (cores < 2) {
+        std::printf("one usable core: the pool starts no workers\n");
+        return 0;
+    }
+    for (const int threads : sizes) {
+        if (threads != sizes.front()) std::printf("\n");
+        measure(threads, calls, idles);
+    }
     return 0;
 }
